The scripts' setFarZ and setNearZ on a camera accept any number, so a script whose arithmetic ends in 0/0 or overflows stores NaN or an infinity as a clip distance, without any sign that something went wrong. Such a distance cannot bound a view, and the camera keeps it until another is set. Both setters should ignore a distance that is not finite and leave the camera's current one in place, as the models-set reader already does for clip distances. This includes an infinite far distance. Finite distances must be stored exactly as today.

setFarZ and setNearZ have the same shape. Each reads one number with LMP_iCheckArgs and the "N" letter, fetches the live camera, and assigns the number to m_fClipEnd or m_fClipStart. The only test on the argument is the one LMP_iCheckArgs makes, which concerns its type. In Lua, NaN and the infinities are numbers like any other, so they pass that test and reach the field.

It is easy for a script to get there by accident. A far distance computed as a ratio gives NaN when both terms are 0, and a product that grows too large gives an infinity. The viewport reads these fields directly, so a bad value probably goes straight into the projection. A perspective depth term usually divides by the difference between the far and near distances, and with an infinite far distance that tends to become infinity over infinity. I infer this from how such projections are normally built, so the renderer still has to be checked. The model layer already settles which values are acceptable, though: MDL_Camera::loadFromXML leaves a clip distance as it was when the number is NaN or infinite. The script setters are the less careful way into the same two fields.

I therefore apply the reader's rule to the setters: a distance that is not finite changes nothing. std::isfinite from <cmath> covers NaN and both infinities in one test. A comparison such as distance > 0 would refuse NaN and negative infinity but let positive infinity through. It would also refuse zero and negative distances, which the setters store today. That is a different restriction, and I have no reason to add it here.

I also considered refusing a near distance that is not below the far one. That would make the result depend on the order of the calls. On a new camera, whose clip distances are 1 and 100, a script may rightly call setNearZ(200) and then setFarZ(1000). The pair is wrong only between the two calls, and refusing the first would break a script that works. Each setter therefore judges its own argument and does not look at the other field.

Both setters need the same new condition, and their bodies already differ only in the field they assign. I put the shared body in one private member, setClipDistance, which takes a pointer to the MDL_Camera field, and the two bound methods pass &MDL_Camera::m_fClipEnd and &MDL_Camera::m_fClipStart. This way the rule cannot end up in one setter and not in the other. The signatures of setFarZ and setNearZ stay the same, so they can still be bound as methods in the same way.

The refusal is silent. LMP_iReportError halts the document, which is a heavy answer to one bad frame of arithmetic when the camera still has a usable distance. MDL_Camera::setFOV also refuses a non-finite angle without changing anything. The finiteness test comes after LMP_iCheckArgs in the same condition, so an argument of the wrong type is still handled by that call first. The camera is still looked up only after the argument has been accepted, and a proxy without a live camera still returns no values.

Take a new camera and the call setFarZ(0/0). Under the present lines, m_fClipEnd changes from 100 to NaN. Under the new lines, std::isfinite is false, the method returns 0 and m_fClipEnd stays 100. With setNearZ(2.5), m_fClipStart becomes 2.5 both before and after the change. The one difference a script could notice on purpose is setFarZ(math.huge) as a way of asking for no far limit: it now keeps the previous distance, so such a script has to pass a large finite number instead.

A test should set a known finite distance through each setter, then pass NaN, positive infinity and negative infinity, and check that the field keeps the known value each time. It should also check that zero, a negative number and a near distance beyond the far one are still stored. Finally, it should confirm that setFarZ leaves m_fClipStart alone and setNearZ leaves m_fClipEnd alone, because swapping the two field pointers is the likeliest slip in a shared body.

@@ -1,6 +1,8 @@
 // The script proxy of a camera, the Lua class "newCamera": the 41 rows of
 // "newObject", then the field of view (in degrees; the camera keeps it in
 // radians) and the clip distances.
+#include <cmath>
+
 #include <lua.hpp>
 
 #include "model/MDL_Camera.h"
@@ -30,6 +32,10 @@
     int setFOV(lua_State *L);
     int setFarZ(lua_State *L);
     int setNearZ(lua_State *L);
+
+private:
+    // The common body of setFarZ and setNearZ: field is the clip distance to set.
+    int setClipDistance(lua_State *L, double MDL_Camera::*field);
 };
 
 static MDL_Object *makeCamera()
@@ -86,28 +92,29 @@
     return 0;
 }
 
-int LMP_Camera::setFarZ(lua_State *L)
+// Only a finite distance can bound the view: any other (not a number, an
+// infinity) leaves the camera as it was, as in the models-set reader. The two
+// distances are not compared, since a script sets them one after the other.
+int LMP_Camera::setClipDistance(lua_State *L, double MDL_Camera::*field)
 {
     double distance = 0;
-    if (!LMP_iCheckArgs(L, "N", &distance))
+    if (!LMP_iCheckArgs(L, "N", &distance) || !std::isfinite(distance))
         return 0;
     MDL_Camera *camera = getCamera();
     if (camera == nullptr)
         return 0;
-    camera->m_fClipEnd = distance;
+    camera->*field = distance;
     return 0;
+}
+
+int LMP_Camera::setFarZ(lua_State *L)
+{
+    return setClipDistance(L, &MDL_Camera::m_fClipEnd);
 }
 
 int LMP_Camera::setNearZ(lua_State *L)
 {
-    double distance = 0;
-    if (!LMP_iCheckArgs(L, "N", &distance))
-        return 0;
-    MDL_Camera *camera = getCamera();
-    if (camera == nullptr)
-        return 0;
-    camera->m_fClipStart = distance;
-    return 0;
+    return setClipDistance(L, &MDL_Camera::m_fClipStart);
 }
 
 static const LMP_Method<LMP_Camera> s_aoMethods[] = {
